The tests of the louder-ear interval use only well-formed audio. They don't say what the interval's level is when the samples of one ear or of both are not numbers, when no buffer has been added since the last take or clear, or when both ears are completely silent. An exposure figure that becomes NaN, or that carries over from an earlier interval, would be misleading, and no case here would catch it. Please cover these situations with the results the program gives today, and keep the existing cases as they are.

The cases in the `Ears` suite are all built from ordinary amplitudes: both ears at 1, one ear at 0, or the ears taking turns between 1 and 0.5. They settle which ear counts, but every number in them is finite and every case has buffers. Nothing in the table says what happens to the chosen level when an ear delivers samples that are not numbers.

That gap matters because the interval has to compare the ears. A NaN energy makes every ordered comparison false, so the result could depend on which ear is examined first. A NaN that gets into a running sum also stays there, so one bad buffer could spoil the whole interval. `IntervalAccumulator` states that a buffer whose energy is not a finite number is left out, and `LouderChannelInterval` holds one such accumulator per channel. The behaviour I want to pin down is therefore already promised per ear, but not tested for the pair.

For an ear that is broken throughout, the parameterised table is the natural place. A case with buffers of `{1, kBroken}` should read exactly like `LeftOnlyReadsAsBoth`, which has `{1, 0}` and expects 0.0 dB, because the broken ear contributes nothing. I want the mirrored case with `{kBroken, 1}` as well: if the choice starts from the left ear and compares the right one against it, only a broken left ear would expose a faulty comparison. Both cases expect 0.0, and the amplitude comment has to say what `kBroken` stands for.

The table doesn't suit an ear that breaks for one buffer and then recovers. The meter's filters carry their state from one buffer to the next, so a NaN sample probably affects the readings after it too, and such a case would test the filters' recovery instead of the interval. I prefer to hand the interval readings built directly from a mean square per ear. `earReadings` fills in the frames, both sums of squares, both RMS values and an offset of 100, so the expected levels can be worked out on paper: a mean square of 0.01 gives 80 dB, and 0.001 gives 70 dB.

With those readings, I take three buffers in which the left ear has 0.01, then `kBroken`, then 0.01, while the right ear stays at 0.001. If the broken buffer is left out, the left ear averages 0.01 over its two good buffers and the interval reads 80 dB. If the buffer were counted as silence, the average would be two thirds of 0.01, about 78.24 dB. If the NaN were summed, the left ear's level would be NaN, or the choice could fall to the right ear at 70 dB. A tolerance of 1e-6 separates all of these outcomes, and `EXPECT_NEAR` fails on NaN by itself.

When both ears are broken in the only buffer, no audio is left to average. `IntervalLevels` defines its levels as 0 without audio, and `hasAudio()` is false when no frames were counted. I check both in the same test, straight after the previous take, so that a level surviving from the earlier interval would also show up there.

The empty interval deserves its own test because there are three ways to reach it: a new object, a second take with nothing added in between, and a clear after a buffer was added. The new object is the least obvious of the three, since no channel has been seen yet and the choice has to cope with having no ears. For the second take I also check that `laeq` is 0, because a stale 80 dB there would be counted twice. A take with audio comes before it, so the test cannot pass merely because `hasAudio()` is always false.

Silence is a different situation from having no audio, although both read 0 dB. With a mean square of 0 in both ears, the frames were measured and the RMS lies at the floor, where the meter's level is defined as 0. The interval must therefore report that it has audio and still read 0.0, not minus infinity from the logarithm. Checking `hasAudio()` together with `laeq` keeps the two meanings of 0 apart.

I deliberately leave some things unasserted. When only one ear loses a buffer, the two ears have counted different numbers of frames, and I would have to check which count the interval reports before fixing it in a test. The same goes for the peaks of a broken buffer. The level and the presence of audio are what the documented contract settles, so I expect only those.

Nothing outside the tests has to change. The existing cases keep their amplitudes and expectations, and the new code needs only `<array>` and `<limits>` from the standard library, plus a using-declaration for `MeterReading`. The hand-made readings bypass the filters, so these tests need no settling on silence, and their expected values do not depend on filter transients.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 
 using kavro::dsp::ChannelLevelMeters;
 using kavro::dsp::LouderChannelInterval;
+using kavro::dsp::MeterReading;
 
 constexpr double kRate = 48000.0;
 constexpr std::size_t kFrames = 1024;
@@ -30,7 +33,28 @@
     return samples;
 }
 
-// Amplitudes of the two ears, buffer by buffer, over one interval.
+// The amplitude or energy of broken audio: not a number.
+constexpr double kBroken = std::numeric_limits<double>::quiet_NaN();
+
+// Hand-made readings of one buffer, from the mean square of each ear's weighted samples:
+// at their offset of 100 dB, 0.01 reads 80 dB.
+std::array<MeterReading, 2> earReadings(double left, double right) {
+    const std::array<double, 2> meanSquares{left, right};
+    std::array<MeterReading, 2> readings{};
+    for (std::size_t ear = 0; ear < readings.size(); ++ear) {
+        MeterReading& reading = readings[ear];
+        reading.frames = kFrames;
+        reading.sumSquaresA = meanSquares[ear] * double(kFrames);
+        reading.sumSquaresC = reading.sumSquaresA;
+        reading.rmsA = std::sqrt(meanSquares[ear]);
+        reading.rmsC = reading.rmsA;
+        reading.calibrationOffset = 100.0;
+    }
+    return readings;
+}
+
+// Amplitudes of the two ears, buffer by buffer, over one interval; kBroken for an ear
+// whose samples are not numbers.
 struct EarCase {
     std::string name;
     std::vector<std::pair<double, double>> buffers;
@@ -72,9 +96,49 @@
         EarCase{"BothEars", {{1, 1}, {1, 1}, {1, 1}, {1, 1}}, 0.0},
         EarCase{"LeftOnlyReadsAsBoth", {{1, 0}, {1, 0}, {1, 0}, {1, 0}}, 0.0},
         EarCase{"RightOnlyReadsAsBoth", {{0, 1}, {0, 1}, {0, 1}, {0, 1}}, 0.0},
+        // An ear of broken samples never hides the other one, whichever it is.
+        EarCase{"BrokenRightReadsAsLeft", {{1, kBroken}, {1, kBroken}, {1, kBroken}, {1, kBroken}}, 0.0},
+        EarCase{"BrokenLeftReadsAsRight", {{kBroken, 1}, {kBroken, 1}, {kBroken, 1}, {kBroken, 1}}, 0.0},
         // The left ear hears 1 + ¼ of the energy, the right ½ + ½: left.
         EarCase{"EarsTakeTurns", {{1, 0.5}, {1, 0.5}, {0.5, 1}, {0.5, 1}}, 10.0 * std::log10(0.625)}),
     kavro::testing::PrintedName());
+
+// A broken buffer is left out of its ear's average, not counted as silence.
+TEST(LouderChannelIntervalTest, BrokenBuffersAreLeftOut) {
+    LouderChannelInterval interval;
+    interval.add(earReadings(0.01, 0.001), kRate);
+    interval.add(earReadings(kBroken, 0.001), kRate);
+    interval.add(earReadings(0.01, 0.001), kRate);
+    EXPECT_NEAR(interval.take().laeq, 80.0, 1e-6);
+
+    interval.add(earReadings(kBroken, kBroken), kRate);
+    const auto broken = interval.take();
+    EXPECT_FALSE(broken.hasAudio());
+    EXPECT_EQ(broken.laeq, 0.0);
+}
+
+TEST(LouderChannelIntervalTest, EmptyIntervalHasNoAudio) {
+    LouderChannelInterval interval;
+    EXPECT_FALSE(interval.take().hasAudio()) << "nothing was added yet";
+
+    interval.add(earReadings(0.01, 0.001), kRate);
+    EXPECT_TRUE(interval.take().hasAudio());
+    const auto afterTake = interval.take();
+    EXPECT_FALSE(afterTake.hasAudio()) << "a take begins a new interval";
+    EXPECT_EQ(afterTake.laeq, 0.0);
+
+    interval.add(earReadings(0.01, 0.001), kRate);
+    interval.clear();
+    EXPECT_FALSE(interval.take().hasAudio()) << "a clear drops what was added";
+}
+
+TEST(LouderChannelIntervalTest, SilenceIsAudioAtZeroDecibels) {
+    LouderChannelInterval interval;
+    interval.add(earReadings(0, 0), kRate);
+    const auto silent = interval.take();
+    EXPECT_TRUE(silent.hasAudio());
+    EXPECT_EQ(silent.laeq, 0.0);
+}
 
 TEST(ChannelLevelMetersTest, SilentMeasuresNothingAndPeaksComeFromEitherEar) {
     ChannelLevelMeters meters(kRate, kFrames);
